When a command run with a time limit overruns it, its output pipes are closed before its process group is asked to end. A program that prints while shutting down can be killed by that write instead of finishing its cleanup, and its last messages are lost. Such a program should get its grace period with working output, and what it writes then should appear in the result.

When `in_time` is false, `run` closes `out_r` and `err_r`, then calls `end_group`, which sends SIGTERM, waits up to `kGrace` and sends SIGKILL. The order defeats the purpose of the grace. Once the read ends are closed, a child that handles SIGTERM by printing a line gets SIGPIPE or a write error at that line. With the default SIGPIPE action, which the child probably has, it dies before its cleanup. Whatever it wrote also never reaches `out` or `err`, although both are only taken after `end_group` returns.

Simply moving the two closes after `end_group` is not enough. Nobody would read the pipes during the grace, so a child with a lot to write would block on a full pipe until SIGKILL. The pipes have to be read while the group ends. `drain` already does this for the normal part of the run and takes a deadline, so I pass the pipes and the two `Kept` objects to `end_group` and call `drain` there with one deadline of `kGrace` from the SIGTERM. If it returns true, `ended_by` waits for the child under that same deadline, because a program can close its output and still be working. If it returns false, the grace is already over and the kill follows directly.

Take a bash script whose TERM trap echoes "nettoyage", removes a temporary file and exits with 3. Today the echo hits a closed pipe, so the removal probably never runs and "nettoyage" is missing from the output. With the pipes read, the echo succeeds, the file is removed and `out` ends with "nettoyage". `timed_out` is true in both cases. A second input is a bash command waiting for a longer-running program: bash dies on SIGTERM at once, `ended_by` returns, and the program it started is killed without any grace. That program normally inherits the pipes, so `drain` now keeps waiting until it closes them or the grace ends.

The second case has a cost: a descendant that ignores SIGTERM and holds a pipe can now make the call last the full grace, even if the direct child is gone. That is the delay a stubborn direct child could already cause, and it stays bounded. A descendant that holds neither pipe still gets no grace once the child has ended, since nothing here observes it. If the pipes had already reached their end before the time limit, `drain` should return immediately and leave only the wait for the child. The child is still not reaped before SIGKILL, so the group number stays safe to signal.

Callers see the same `timed_out` result, with possibly more text in `out` and `err`. A test should run a script with a TERM trap that prints and then creates a marker file, and check `timed_out`, the printed text and the marker. Another should check that a child ignoring SIGTERM while holding its output open is still ended soon after the grace.

@@ -214,11 +214,17 @@
   }
 }
 
-// Ends the group the child leads: asked first, killed after the grace. The child is not reaped
-// before the kill, so the group's number cannot have been given to another process.
-void end_group(pid_t pid) {
+// Ends the group the child leads: asked first, killed after the grace. Both pipes are read
+// meanwhile, so that a program that writes while it ends is neither stopped by SIGPIPE nor
+// blocked by a full pipe, and its last lines are kept. A child that ends at once does not cut
+// short the grace of the processes it started, as long as they hold one of the pipes.
+// The child is not reaped before the kill, so the group's number cannot have been given to
+// another process.
+void end_group(pid_t pid, Fd& out_fd, Fd& err_fd, Kept& out, Kept& err) {
   ::kill(-pid, SIGTERM);
-  ended_by(pid, Clock::now() + kGrace);
+  const auto deadline = Clock::now() + kGrace;
+  // The pipes can reach their end before the child does: it has what is left of the grace.
+  if (drain(out_fd, err_fd, out, err, deadline)) ended_by(pid, deadline);
   ::kill(-pid, SIGKILL);
 }
 
@@ -271,9 +277,8 @@
   Kept out, err;
   const bool in_time = drain(out_r, err_r, out, err, deadline) && ended_by(*pid, deadline);
   if (!in_time) {
-    out_r.close();
-    err_r.close();
-    end_group(*pid);
+    // The pipes stay open: what the group writes while it ends belongs to the output.
+    end_group(*pid, out_r, err_r, out, err);
     output.timed_out = true;
   }
   output.out = out.take();
